Make the failure messages of the grid editing detail tests say what actually happened. Today a failed fixed-cell case prints its settings as run-together digits and never says where the cursor ended up. The caret tests print a bare true or false, and some of their checks print no context. The notifier test reports only a count when the number of notifications is wrong, and the date picker test gives pixel colours without any labels. The mouse events heard on landing on a check box should be readable too. The same behaviour must still be checked, just as strictly.

These tests lean on layout and on simulated mouse input, so when one of them fails, the first question is what the grid did instead. The present checks mostly answer with a bare value. I want each failure to carry the setting under test and the observed state, without changing what is accepted.

The fixed-cell loop shows the problem most plainly. Its first check streams `c.footers` and `c.rightCols` with nothing between them, then the column and row. For the case with one footer, no fixed right column, column 2 and row 4, the custom text is "10 2,4", which reads like the number ten. The second check streams only "2,4", so it does not say which settings were in force.

That second check also compares two booleans: whether the cursor is on the requested cell, and whether it should be. When a selectable cell such as column 2, row 1 is refused, the report says false where true was wanted and leaves out the cursor position. A cursor still at 1,1 and a cursor on some third cell are different faults, and today they look identical.

I put a `SCOPED_TRACE` in the loop, so that both checks get the same description. For the footer case it reads "cell 2,4 with 1 fixed footers, 0 fixed right columns". The second check then adds the real position, for example "the cursor is at 1,1". I considered replacing the boolean comparison with separate checks of `Col()` and `Row()`, but for a fixed cell that would also require the cursor to stay exactly at 1,1. That is a new expectation rather than a better message, so the condition stays as it is.

The two caret tests run the same click with positioning off and on. In the plain editor's test the flag is streamed directly, and googletest prints it as "true" or "false" with no name attached. The check of `CaretClickPending()` has no message at all, so it does not tell which pass failed. In the combo's test the checks on `SelStart()` and `SelLength()` have the same gap. A trace placed before the first check in each pass covers them all, including the pending check that follows. With positioning on and a `Row` of 3 it says "CaretPositioning on, click in row 3".

A missing editor also deserves more than a false `PlainShown()`. If the click never moved the cursor, the fault probably lies in the mouse handling; if the cursor arrived and no editor is visible, it is more likely in direct editing. So the assertions on the plain editor and on the combo's visibility report the cursor position. The combo's focus assertion gets a text of its own, because an open combo without the focus is a separate fault.

For the positioned combo click, the caret must lie from 3 to 5, and the click's x depends on the measured width of "abcd". An offset outside that range is hard to judge without knowing where the click went. I therefore add an inner trace with `X` and the cell's left edge, which applies only to the three checks in that branch. In the other branch all 8 characters must be selected, and there the start of the selection is the useful extra: a selection of 4 starting at 4 is a different failure from 4 starting at 0.

The notifier test asserts that exactly one change was heard before it looks at the first entry. If two arrive, the report gives the sizes 2 and 1 but not the blocks, although the list in `Told` would show at once whether the same cell was announced twice. Two equal notifications for column 2, row 3 will now appear as "2 in all: 2,3..2,3 2,3..2,3". The same list goes with the comparison of the first block and with the check after `UnRegisterNotifier`, where an extra entry shows what the grid still sent.

The check box test compares lists of points. googletest falls back to printing raw bytes for a type it has no printer for, and whether `TPoint` has one still has to be checked. Formatting the points in this test file makes the report readable either way. I could define a `PrintTo` for the type instead, but that could clash with one that a platform header provides, and it would have to be seen consistently by every test that prints points. Small functions in the anonymous namespace avoid both concerns. An empty list prints as "0 in all:", which distinguishes a press that never came from one at the wrong place.

In the date picker test, a failing pixel is given by its coordinates in the grid and two unlabelled numbers. Colours are much easier to read in hexadecimal: 16776960, for instance, is 0xffff00. The new text prints the pixel found, the window colour and the grid's own colour in that form, since the grid's colour showing through is the likeliest mistake for a border. It also gives the position relative to the picker's corner, so the first sample point is 0,0 wherever the cell lies. The pixel is read once into a local, which guarantees that the value compared is the value reported.

The hexadecimal formatting goes through its own `std::ostringstream`. Streaming `std::hex` straight into a googletest message is less certain to do what it looks like, and the manipulator would also affect any number printed after it in the same stream. The helpers need `<sstream>` and `<string>`; I also include `<cstdint>` and `<vector>`, because this code names their types itself.

No extra test is needed, as the change concerns what existing tests say when they fail. What has to hold is that every comparison keeps its operands and limits: the cursor condition, the caret range of 3 to 5, the selection lengths 0 and 8, the single notification and the three sampled pixels. The added text only reads state through getters, and the message text appears only when a check fails, so a passing run should give the same result as before.

@@ -1,11 +1,46 @@
 // Editing details that lean on the mouse and the grid's layout: the click an advance
 // simulates on a check box, cells that count as fixed, change notifiers, the caret placed
 // by a click in the plain editor and in the combo, and the date picker's flat frame.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "grid/editors/VerAvurGridEditors.h"
 #include "platform/gfx/Colors.h"
 #include "tests/grid/editors/GridEditFixture.h"
 
 namespace {
+
+// What a failed check shows of the things that really happened.
+std::string ShownPoints(const std::vector<TPoint>& Points) {
+    std::ostringstream S;
+    S << Points.size() << " in all:";
+    for (const TPoint& P : Points) S << " (" << P.X << "," << P.Y << ")";
+    return S.str();
+}
+
+std::string ShownBlocks(const std::vector<TRect>& Blocks) {
+    std::ostringstream S;
+    S << Blocks.size() << " in all:";
+    for (const TRect& B : Blocks) S << " " << B.Left << "," << B.Top << ".." << B.Right << "," << B.Bottom;
+    return S.str();
+}
+
+std::string ShownPixel(std::uint32_t Pixel) {
+    std::ostringstream S;
+    S << "0x" << std::hex << Pixel;
+    return S.str();
+}
+
+std::string ShownCursor(TRedIzevozUvuv* Grid) {
+    return "the cursor is at " + std::to_string(Grid->Col()) + "," + std::to_string(Grid->Row());
+}
+
+// Names the pass of a caret test that a failure belongs to.
+std::string CaretClickCase(bool Positioning, int Row) {
+    return std::string("CaretPositioning ") + (Positioning ? "on" : "off") + ", click in row " + std::to_string(Row);
+}
 
 struct CountingNotifier : TGridChangeNotifier {
     using TGridChangeNotifier::TGridChangeNotifier;
@@ -35,8 +70,9 @@
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
     const TRect R = grid->CellRect(2, 2);
-    EXPECT_EQ(Downs, std::vector<TPoint>{TPoint(R.Left + 2, R.Top + 2)});
-    EXPECT_EQ(Ups, std::vector<TPoint>{TPoint(R.Left + 2, R.Top + 2)});
+    const std::vector<TPoint> Corner{TPoint(R.Left + 2, R.Top + 2)};
+    EXPECT_EQ(Downs, Corner) << "presses heard, " << ShownPoints(Downs) << "; wanted, " << ShownPoints(Corner);
+    EXPECT_EQ(Ups, Corner) << "releases heard, " << ShownPoints(Ups) << "; wanted, " << ShownPoints(Corner);
     EXPECT_FALSE(PlainShown());
     EXPECT_FALSE(grid->EditActive());
 }
@@ -53,10 +89,12 @@
     for (const Case& c : cases) {
         grid->SetFixedFooters(c.footers);
         grid->SetFixedRightCols(c.rightCols);
-        EXPECT_EQ(grid->IsFixed(c.col, c.row), c.fixed) << c.footers << c.rightCols << " " << c.col << "," << c.row;
+        SCOPED_TRACE(::testing::Message() << "cell " << c.col << "," << c.row << " with " << c.footers
+                                          << " fixed footers, " << c.rightCols << " fixed right columns");
+        EXPECT_EQ(grid->IsFixed(c.col, c.row), c.fixed);
         grid->MoveColRow(1, 1, true, true);
         grid->MoveColRow(c.col, c.row, true, true);
-        EXPECT_EQ(grid->Col() == c.col && grid->Row() == c.row, !c.fixed) << c.col << "," << c.row;
+        EXPECT_EQ(grid->Col() == c.col && grid->Row() == c.row, !c.fixed) << ShownCursor(grid);
     }
 }
 
@@ -70,12 +108,12 @@
     Plain()->SetText("x");
     Key(VK_RETURN);
     ASSERT_EQ(grid->Cells(2, 3), "x");
-    ASSERT_EQ(N->Told.size(), 1u);
-    EXPECT_EQ(N->Told[0], (TRect{2, 3, 2, 3}));
+    ASSERT_EQ(N->Told.size(), 1u) << "changes heard, " << ShownBlocks(N->Told);
+    EXPECT_EQ(N->Told[0], (TRect{2, 3, 2, 3})) << "changes heard, " << ShownBlocks(N->Told);
 
     grid->UnRegisterNotifier(N);
     grid->InsertRows(1, 1);
-    EXPECT_EQ(N->Told.size(), 1u);
+    EXPECT_EQ(N->Told.size(), 1u) << "changes heard with those after leaving, " << ShownBlocks(N->Told);
 
     grid->RegisterNotifier(N);
     delete N;  // a freed notifier leaves the list
@@ -96,9 +134,10 @@
         app.Advance(1000);
         app.Click(grid, TPoint{R.Left + 4, R.Top + R.Height() / 2});
         app.RunUntilIdle();
-        ASSERT_TRUE(PlainShown()) << Positioning;
-        EXPECT_EQ(Plain()->SelStart(), 0) << Positioning;
-        EXPECT_EQ(Plain()->SelLength(), Positioning ? 0 : 8) << Positioning;  // else all selected
+        SCOPED_TRACE(CaretClickCase(Positioning, Row));
+        ASSERT_TRUE(PlainShown()) << "the click opened no plain editor; " << ShownCursor(grid);
+        EXPECT_EQ(Plain()->SelStart(), 0);
+        EXPECT_EQ(Plain()->SelLength(), Positioning ? 0 : 8);  // else all selected
         EXPECT_FALSE(grid->CaretClickPending());
         Key(VK_ESCAPE);
     }
@@ -121,14 +160,16 @@
         const int X = R.Left + 4 + grid->Canvas()->TextWidth("abcd");
         app.Click(grid, TPoint{X, R.Top + R.Height() / 2});
         app.RunUntilIdle();
-        ASSERT_TRUE(Combo->Visible()) << Positioning;
-        ASSERT_TRUE(Combo->Focused()) << Positioning;
+        SCOPED_TRACE(CaretClickCase(Positioning, Row));
+        ASSERT_TRUE(Combo->Visible()) << "the click opened no combo; " << ShownCursor(grid);
+        ASSERT_TRUE(Combo->Focused()) << "the combo is open without the focus";
         if (Positioning) {
+            SCOPED_TRACE(::testing::Message() << "click at x " << X << ", cell from x " << R.Left);
             EXPECT_GE(Combo->SelStart(), 3);
             EXPECT_LE(Combo->SelStart(), 5);
             EXPECT_EQ(Combo->SelLength(), 0);
         } else {
-            EXPECT_EQ(Combo->SelLength(), 8);  // all selected
+            EXPECT_EQ(Combo->SelLength(), 8) << "selected from " << Combo->SelStart();  // all selected
         }
         EXPECT_FALSE(grid->CaretClickPending());
         Key(VK_ESCAPE);
@@ -146,6 +187,11 @@
     app.RunUntilIdle();
     const TRect B = Picker->BoundsRect();
     const std::uint32_t Window = ColorRefToPixel(ColorToRGB(clWindow));
-    for (TPoint P : {TPoint{B.Left, B.Top}, TPoint{B.Left + 1, B.Top + 1}, TPoint{B.Right - 2, B.Bottom - 2}})
-        EXPECT_EQ(app.Pixel(grid->Handle(), P.X, P.Y), Window) << P.X << "," << P.Y;
+    const std::uint32_t Behind = ColorRefToPixel(ColorToRGB(grid->Color()));
+    for (TPoint P : {TPoint{B.Left, B.Top}, TPoint{B.Left + 1, B.Top + 1}, TPoint{B.Right - 2, B.Bottom - 2}}) {
+        const std::uint32_t Found = app.Pixel(grid->Handle(), P.X, P.Y);
+        EXPECT_EQ(Found, Window) << "at " << P.X - B.Left << "," << P.Y - B.Top << " of the picker: found "
+                                 << ShownPixel(Found) << ", window colour " << ShownPixel(Window)
+                                 << ", grid colour " << ShownPixel(Behind);
+    }
 }
